BMP files whose info header is the short 16-byte OS/2 form are refused as corrupt today, although that header states the width, height and bit depth. We want such a file to decode like any other uncompressed BMP, with its palette and rows found in the right place. When it is refused, the status should give the real reason: empty or too large sides, a file over the size cap, lack of memory, or damaged data. Results for the core header and for headers of 40 bytes or more must stay as they are.

CheckBmpHeader reads the info header's own length from byte 14 and knows two cases. A length of 12 is the core header with 16-bit sides, and a length of 40 or more is treated as a header with signed 32-bit sides. Any other length falls into the last branch and returns Status::kCorrupt. A length of 16 is in that gap, so a sound file with such a header is reported as damaged.

The 16-byte form is the OS/2 header cut down to its first fields: its own length, a 32-bit width, a 32-bit height, the plane count and the bits per pixel. These fields sit at the same offsets as in the 40-byte header. The format defines the fields that are left out as 0, which means uncompressed rows and a full palette. Nothing needed for decoding is missing from the file.

Letting 16 through the check is necessary but not enough. The data then goes to kr::host::DecodeBmp, and a host loader probably handles the same two families that the check accepts today. It would likely refuse the short header or read palette bytes as header fields. I should therefore give the host a form it already receives, rather than rely on its handling of a rare one.

I considered turning the short header into a core header, because every side up to kMaxSide fits in 16 bits. That fails on the palette: a core header is followed by 3-byte entries, while the short header uses 4-byte entries, so each entry would need rewriting. Widening to 40 bytes keeps the palette and the rows byte for byte the same. The sides can stay where they are too, and only the gap after the bit depth has to be filled with zeros.

Teaching the host's loader about the short header is the other route, but this code already does the header check, and a rewrite here leaves the host's contract alone. The input arrives as const data that belongs to the caller, so the wider header needs a separate block. That costs one temporary copy, and only files with a 16-byte header pay for it.

The copy is simple. The first 30 bytes, which are the file header and the short header, go to the start of the block. The next 24 bytes are zero, and everything from byte 30 of the source goes to byte 54. Three fields then need new values: the file size at byte 2, the offset of the rows at byte 10 and the header length at byte 14. I need a small WriteLe32 beside the existing little-endian readers for that.

Take a 2x2 image at 24 bits per pixel with a 16-byte header. Its rows start at byte 30, each row is padded to 8 bytes, and the file has 46 bytes. Under the present lines 16 is neither 12 nor at least 40, so the result is Status::kCorrupt. Under the new lines the check passes, and the host receives 70 bytes with a header length of 40 and a row offset of 54.

A palette shows why the offset has to move along with the data. An 8x1 image at 4 bits per pixel has 16 palette entries of 4 bytes, so its rows start at byte 94 and the file has 98 bytes. After widening, the palette starts at byte 54, the rows start at byte 118 and the block has 122 bytes. With the old offset of 94, the host would take 4 of the last 24 bytes before the rows, which are palette entries, for pixels.

The row offset comes from the file, so it has to be checked before I add to it. An offset below 30 points into the headers, and one at or past the end leaves no room for any row. Both return Status::kCorrupt. An offset that is in range but leaves too few bytes for the declared rows still goes to the host, whose refusal becomes Status::kCorrupt just as it does now for other headers.

The copy is slightly larger than the input, so its size should be bounded as well. The module already has kMaxFileBytes for files, with Status::kFileTooLarge as the matching reason, and I apply the same cap before allocating. This also keeps the widened size and offset well inside 32 bits, so the casts and the addition cannot wrap. The cap applies only to short headers, because the other forms are not copied. If malloc fails, the answer is Status::kNoMemory.

The check of the sides should be shared, not repeated. The short header joins the branch for 32-bit sides, and only the number of bytes that must be present differs: 30 for the short form against 54 for the others. A short header with a width of 0 then gives Status::kEmpty, and one with a width of 9000 gives Status::kTooLarge, where both give Status::kCorrupt today. Both are decided before any copy is made.

I accept exactly 16 and not every length between 12 and 40. A length such as 20 or 39 stays Status::kCorrupt, as now. Reading a range of lengths would mean deciding which fields a partly present header really carries, and a damaged length field could then pass for a valid one. Naming the lengths 12, 16 and 40 as constants makes this choice easy to see, and it replaces the bare sums in the size checks.

Ownership needs some care in DecodeBmp. The widened block is needed only during the host call, so I store the result of that call, free the block and then look at the result. This way the success path and the refusal path both release it. For the other headers the pointer stays null, free does nothing, and the host gets the caller's data and size unchanged. The decoded texels are a separate block that the Image adopts as before.

Tests should build the same small picture with a 40-byte and a 16-byte header and expect equal texels, once at 24 bits and once with a palette. A negative height is worth a case too, because the sign has to survive the copy. For refusals I would pin a zero side, a side over kMaxSide, a row offset of 29, a row offset equal to the file size, and data cut off inside the 16 bytes. A header length of 20 should still give Status::kCorrupt.

@@ -6,7 +6,8 @@
  * so have reading and writing files (image_file.cpp). BMP
  * decoding belongs to the host (the only code that may use SDL); its header
  * is still checked here so that a BMP reports the same reasons for refusal
- * as the other formats.
+ * as the other formats, and a short OS/2 header is widened here to the
+ * common 40-byte one before the host sees it.
  */
 #include "d3dx9/image.h"
 
@@ -67,6 +68,16 @@
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint8_t kJpegSoi[3] = {0xFF, 0xD8, 0xFF};
 
+// Lengths in bytes of the headers a BMP starts with: the file header, then
+// one info header, which is the core one, the short OS/2 one, or one that
+// begins with the fields of the common 40-byte header.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpCoreHeader = 12;
+constexpr size_t kBmpShortHeader = 16;
+constexpr size_t kBmpInfoHeader = 40;
+// What a file grows by when its short header becomes a 40-byte one.
+constexpr size_t kBmpWidening = kBmpInfoHeader - kBmpShortHeader;
+
 bool StartsWith(const void* data, size_t size, const uint8_t* prefix,
                 size_t length) {
     return size >= length && memcmp(data, prefix, length) == 0;
@@ -80,25 +91,36 @@
            (uint32_t)p[3] << 24;
 }
 
+void WriteLe32(uint8_t* p, uint32_t value) {
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+    p[2] = (uint8_t)(value >> 16);
+    p[3] = (uint8_t)(value >> 24);
+}
+
 // The size a BMP declares: a 14-byte file header, then the info header
 // whose first field is its own length. The core header (12 bytes) has
-// 16-bit sides; every later one has signed 32-bit sides, a negative
-// height meaning rows top first.
+// 16-bit sides; the short header (16 bytes) and those of 40 bytes or more
+// have signed 32-bit sides at the same place, a negative height meaning
+// rows top first.
 Status CheckBmpHeader(const uint8_t* bytes, size_t size) {
     if (size < 18) return Status::kCorrupt;
     uint32_t infoSize = ReadLe32(bytes + 14);
     uint64_t width, height;
-    if (infoSize == 12) {
-        if (size < 14 + 12) return Status::kCorrupt;
+    if (infoSize == kBmpCoreHeader) {
+        if (size < kBmpFileHeader + kBmpCoreHeader) return Status::kCorrupt;
         width = ReadLe16(bytes + 18);
         height = ReadLe16(bytes + 20);
-    } else if (infoSize >= 40) {
-        if (size < 14 + 40) return Status::kCorrupt;
+    } else if (infoSize == kBmpShortHeader || infoSize >= kBmpInfoHeader) {
+        size_t needed =
+            infoSize == kBmpShortHeader ? kBmpShortHeader : kBmpInfoHeader;
+        if (size < kBmpFileHeader + needed) return Status::kCorrupt;
         int64_t w = (int32_t)ReadLe32(bytes + 18);
         int64_t h = (int32_t)ReadLe32(bytes + 22);
         width = (uint64_t)(w < 0 ? -w : w);
         height = (uint64_t)(h < 0 ? -h : h);
     } else {
+        // Any other length is refused: which fields it holds is not known.
         return Status::kCorrupt;
     }
     if (width == 0 || height == 0) return Status::kEmpty;
@@ -106,13 +128,49 @@
     return Status::kOk;
 }
 
+// Copies a BMP with a short info header into a malloc'd block where that
+// header has the common 40 bytes. The fields a short header leaves out count
+// as 0: uncompressed rows and a full palette. Palette and rows are laid out
+// alike under both headers, so they only move up by kBmpWidening bytes.
+// CheckBmpHeader must have accepted the data; the caller frees *widened.
+Status WidenShortBmp(const uint8_t* bytes, size_t size, uint8_t** widened) {
+    constexpr size_t kShortEnd = kBmpFileHeader + kBmpShortHeader;
+    constexpr size_t kInfoEnd = kBmpFileHeader + kBmpInfoHeader;
+    // The cap on files bounds the copy, and keeps its size within 32 bits.
+    if (size > kMaxFileBytes) return Status::kFileTooLarge;
+    // Where the rows start, counted from the start of the file.
+    uint32_t rows = ReadLe32(bytes + 10);
+    if (rows < kShortEnd || rows >= size) return Status::kCorrupt;
+
+    uint8_t* block = static_cast<uint8_t*>(malloc(size + kBmpWidening));
+    if (!block) return Status::kNoMemory;
+    memcpy(block, bytes, kShortEnd);
+    memset(block + kShortEnd, 0, kBmpWidening);
+    memcpy(block + kInfoEnd, bytes + kShortEnd, size - kShortEnd);
+    WriteLe32(block + 2, (uint32_t)(size + kBmpWidening));
+    WriteLe32(block + 10, (uint32_t)(rows + kBmpWidening));
+    WriteLe32(block + kBmpFileHeader, (uint32_t)kBmpInfoHeader);
+    *widened = block;
+    return Status::kOk;
+}
+
 Status DecodeBmp(const void* data, size_t size, Image* out) {
-    Status header = CheckBmpHeader(static_cast<const uint8_t*>(data), size);
-    if (header != Status::kOk) return header;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    Status status = CheckBmpHeader(bytes, size);
+    if (status != Status::kOk) return status;
+    uint8_t* widened = nullptr;  // stays null unless the header is short
+    if (ReadLe32(bytes + kBmpFileHeader) == kBmpShortHeader) {
+        status = WidenShortBmp(bytes, size, &widened);
+        if (status != Status::kOk) return status;
+        data = widened;
+        size += kBmpWidening;
+    }
     uint32_t* pixels = nullptr;
     uint32_t width = 0, height = 0;
-    if (!kr::host::DecodeBmp(data, size, kMaxSide, &pixels, &width, &height))
-        return Status::kCorrupt;
+    bool decoded =
+        kr::host::DecodeBmp(data, size, kMaxSide, &pixels, &width, &height);
+    free(widened);
+    if (!decoded) return Status::kCorrupt;
     out->Adopt(pixels, width, height);
     return Status::kOk;
 }
